While a watcher holds a folder, claiming that folder again does not look at the lock file. If someone has deleted or replaced that file, a second watcher can claim the folder and both process the same files. A repeated claim should notice this and claim the folder afresh. If that fails, it should give up the old claim and report the usual result, such as the new holder. If the lock file was merely emptied, its holder line should be put back. A holder line written only in part should report a full disk, not a leftover error.

When `holds(folder)` is true, `acquire` returns whatever `checkHeldFolder()` says, and nothing else happens. That check is documented as being about the folder: one that was renamed, removed or exchanged gives `FolderGone`. The lock file inside the folder does not come into it. Yet that file is what other watchers see, because the lock belongs to the open file and not to the name. Once the name is deleted, the lock on `fd_` is still held but no longer keeps anyone out.

Take watcher A holding a folder, and a user who tidies up and deletes `.mivohost-watch.lock`. Under the present lines A's next `acquire` still returns `Acquired`. Watcher B finds no file of that name, creates its own, locks it and gets `Acquired` too. Both then take the same sources, which is exactly what the class exists to prevent. With the new lines, if A calls `acquire` before B does, A creates and locks a new file, and B gets `HeldElsewhere`. If B was faster, A gets `HeldElsewhere` with B's line in `holder()`, and A's old claim is gone. The two can still overlap between the deletion and A's next `acquire`, since only that call looks.

I need a test for "the name is lost", and simply negating `stillNamed` is not quite right for it. `stillNamed` returns false whenever either status call fails, which is the cautious answer before removing a file. Here the cautious answer is the opposite: a passing I/O error on a network share should not make a watcher drop a good claim. So `nameLost` counts only `ENOENT` on the name, a different device or inode, or `ESTALE` on the open descriptor, which is what a network file system may report for a file removed on another machine. Any other failure leaves the claim as it is.

For the recovery itself I let `acquire` fall through to `release()` and the ordinary claim that follows it. The alternative is to claim through the folder descriptor already held and swap `fd_`, but that needs its own copy of the code that fills in `holder_` and `error_`. Releasing first costs nothing, because a lock on a file without its name protects nobody. `release()` removes the lock file only while the name is still the file locked, so a replacement made by another watcher or a user survives. `folder` is still usable after `release()` because it is the caller's argument.

The consequence for callers is that a repeated claim can now return results that earlier came only from a first one: `HeldElsewhere`, `NameTaken` when a user's file has the name, or `StaleLockKept`; and `Unavailable`, which it could already return when the held folder's status cannot be read, now also comes when no new file can be made. After any of these `holds()` is false, so the next call starts afresh. `WatchFolderLoop` calls `acquire` with its source folder and keeps the result, so it probably treats these the same way as at the start, but that should be checked.

The milder damage is a lock file that was emptied in place. The lock still works, so the claim stays, but a refused watcher reads an empty holder and cannot say who has the folder. I rewrite the line only when the file is empty. If it holds some other text, somebody put it there, and I leave it alone. A failed rewrite does not change the result, because the lock is still in force, and the next `acquire` tries again if the file is still empty.

Writing the line now happens in two places, so it becomes `writeHolderLine`, which returns an errno value. Returning a bool and reading `errno` afterwards would be fragile, since the string is destroyed in between. The split also exposes a small flaw: when `pwrite` writes fewer bytes than asked, it sets no `errno`, so the present code reports whatever an earlier call left there. I return `ENOSPC` for that case, as a full disk is the usual cause.

Tests should delete the lock file under a held claim and expect `Acquired`, a new file with `watchLockHolderText()` and a newline, and `HeldElsewhere` for a second lock. Another should let the second lock claim first and expect `HeldElsewhere` for the original one, with the second's file still there after the original is released. A third should put a user's file in place by rename, and expect `NameTaken` and unchanged bytes. The last should truncate the file and expect the holder line back.

@@ -48,6 +48,20 @@
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(folderFd, kWatchFolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock file open as fd has lost its name in the folder open as folderFd: the name is
+// gone or names another file. A status that cannot be read for any other reason tells nothing, and
+// the name counts as kept.
+bool nameLost(int folderFd, int fd)
+{
+    struct stat named{};
+    if (::fstatat(folderFd, kWatchFolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return errno == ESTALE;  // removed by another machine that shares the folder
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // The holder line of a lock file: its first line, printable ASCII only.
@@ -99,6 +113,20 @@
 {
     const std::optional<std::string> text = shortFileText(fd);
     return text && isWatcherText(*text);
+}
+
+// Makes this watcher's holder line the whole text of the lock file open as fd: 0, or the errno of
+// the step that failed.
+int writeHolderLine(int fd)
+{
+    const std::string line = watchLockHolderText() + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno: the file system had no room for the rest.
+    return static_cast<std::size_t>(written) == line.size() ? 0 : ENOSPC;
 }
 
 struct Claim
@@ -231,10 +259,8 @@
             ::close(fd);
             return nameTaken();
         }
-        const std::string line = watchLockHolderText() + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        {
-            const int error = errno;
+        if (const int error = writeHolderLine(fd); error != 0)
+        {
             if (stillNamed(folderFd, fd))
                 ::unlinkat(folderFd, kWatchFolderLockFileName, 0);
             ::close(fd);
@@ -263,7 +289,21 @@
 WatchFolderLock::Result WatchFolderLock::acquire(const std::string& folder)
 {
     if (holds(folder))
-        return checkHeldFolder();
+    {
+        const Result held = checkHeldFolder();
+        if (held != Result::Acquired)
+            return held;
+        if (!nameLost(folderFd_, fd_))
+        {
+            // Emptied meanwhile: a refused watcher could not say who holds the folder. The lock
+            // is in force without the line, so a failure here changes nothing.
+            const std::optional<std::string> text = shortFileText(fd_);
+            if (text && text->empty())
+                writeHolderLine(fd_);
+            return held;
+        }
+        // A lock on a file no longer in the folder keeps nobody out: the folder is claimed anew.
+    }
     release();
     holder_.clear();
     error_ = 0;
